The door tests give links a condition on their first tag only, and the second tag is always 0. A door link that ignores its second tag would therefore go unnoticed. Cover links whose second condition matters: tag on, tag off, always and never, both for a door given by number and for one the leader stands on, including the case where nothing may happen.

A DoorLink carries two conditions, tag1 and tag2, and doors.h says the party leaves by the first link whose tag conditions hold. The links in SetUp around the one back to the meadow, such as {99, 1, 1, 0, 0} and {3, 0, 0, 0, 0}, end in a tag2 of 0, which tagcheck treats as the default. BadLinksAreSkipped arrives at {1, 20, 20} through exactly such a link, so it would still pass if the code that follows links never read tag2. That half of the link choice has no check behind it.

I extend the meadow fixture instead of building a separate game, because the destination doors I need are already there. Doors 4 and 5 are new sources, so the links of doors 0, 3 and 99 keep their meaning. Door 4 gets three links in order: one with tag1 -1 (always) and tag2 1 (never), one that needs tag 7 on and tag 8 off, and a fallback with both conditions -1. Each leads to a different place, so the arrival alone tells which link is taken.

With tag 7 on and tag 8 off, trydoor(5) must skip the never link and reach door 2 of the hut, stored as {4, 7, 1}, which is {1, 80, 120} in map number and pixels. With tags 7 and 8 both on, the second link fails on its tag2 of -8 and the fallback gives {2, 160, 160}. Against today's fixture trydoor(5) has no link from door 4 to follow, so neither outcome can be expressed. Code that ignored tag2 would take the first link to {1, 20, 20} in all four tag combinations, and code that ignored tag1 would go to the hut with both tags off. The table of four combinations therefore catches either mistake.

Door 5 has a single link that needs tags 7 and 8 both on, with no fallback. The leader stands on tile (14, 7), stored as row 8, and calls trydoor(0), so this case also covers the door found under the leader. With only tag 7 on, and then with only tag 8 on, the party must stay at {0, 280, 140} with fadeinpending still 0. Once both tags are on, the same call arrives at {2, 160, 160} and fadeinpending is 2. Having both outcomes on one door shows that the refusal comes from the tags and not from a misplaced door.

The loop sets both tags before each call and makes map 0 current again afterwards with setupmap(0, 0), so no combination depends on the one before. I rely on the program requiring both conditions together, which is how I read the comment in doors.h and which probably amounts to two tagcheck calls with a true default. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -30,8 +30,14 @@
         {99, 1, 7, 0, 0},      // a map the game does not have
         {99, 1, 1, 0, 0},
         {3, 0, 0, 0, 0},       // a link back to the meadow
+        {4, 1, 1, -1, 1},      // always and never: not followed
+        {4, 2, 1, 7, -8},      // to the hut while tag 7 is on and tag 8 off
+        {4, 0, 2, -1, -1},     // else to the cave
+        {5, 0, 2, 7, 8},       // to the cave while tags 7 and 8 are on
     };
     meadow.doors[3] = {12, 8, 1};
+    meadow.doors[4] = {14, 5, 1};
+    meadow.doors[5] = {14, 8, 1};
     hut.doors = std::vector<Door>(3, Door{});
     hut.doors[1] = {1, 2, 1};
     hut.doors[2] = {4, 7, 1};
@@ -66,6 +72,38 @@
   trydoor(0);
   EXPECT_EQ(where(), (std::array<int, 3>{0, 40, 60}));
   EXPECT_EQ(fadeinpending, 0);
+}
+
+TEST_F(Doors, BothTagsOfALinkMustHold) {
+  const std::array<int, 3> hutdoor{1, 80, 120}, cavedoor{2, 160, 160};
+  struct Case {
+    int tag7, tag8;
+    std::array<int, 3> arrival;
+  };
+  for (const Case& c : {Case{1, 0, hutdoor}, Case{0, 0, cavedoor}, Case{1, 1, cavedoor}, Case{0, 1, cavedoor}}) {
+    settag(7, c.tag7);
+    settag(8, c.tag8);
+    trydoor(5);
+    EXPECT_EQ(where(), c.arrival) << "tag 7: " << c.tag7 << ", tag 8: " << c.tag8;
+    gamerecord.mapnum = 0;
+    setupmap(0, 0);
+  }
+}
+
+TEST_F(Doors, OneTagOfTwoIsNotEnough) {
+  leaderat(14, 7);
+  fadeinpending = 0;
+  for (int on : {7, 8}) {
+    settag(7, on == 7);
+    settag(8, on == 8);
+    trydoor(0);
+    EXPECT_EQ(where(), (std::array<int, 3>{0, 280, 140})) << on;
+    EXPECT_EQ(fadeinpending, 0) << on;
+  }
+  settag(7, 1);
+  trydoor(0);  // now both are on
+  EXPECT_EQ(where(), (std::array<int, 3>{2, 160, 160}));
+  EXPECT_EQ(fadeinpending, 2);
 }
 
 TEST_F(Doors, BadLinksAreSkipped) {
